The samples benchmark reads each form of the file once and prints one time per form, so one slow moment can decide the comparison. The listed time also leaves out reading the haplotype list, and a failed read of that list goes unnoticed. Time both forms over several rounds, five unless a second argument gives another number, and refuse a number below one. Report the fastest and the median time, on several lines if needed. Beside the two present figures, show the time for the haplotype list and its sum with the listed samples. End with status 1 when the list cannot be read.

The benchmark exists to compare two ways of giving the same DNA samples to the reader. At present main calls read_samples once for inline_path and once for listed_path, and prints inline_ms and listed_ms in one line. Each number is therefore a single observation. If the process is descheduled during one of the two calls, the printed comparison is wrong and nothing in the output hints at it.

The order of the two calls makes this worse. The inline form always goes first, so it probably pays for costs that belong to the process and not to the form, such as the first growth of the heap. The listed form then runs in a process that has already done similar work. With one call each, I cannot separate that start-up cost from the cost of the format.

The second weakness is what the listed figure means. The present comment says openly that the list is read before the timed call, so the cost of the definitions is left out. However, the printed line only says "listed", and a reader of the output does not see that comment. In the inline form the sequences are read within the timed call, while in the listed form they sit in the haplotype list, which nobody times. The two printed numbers therefore do not cover the same work.

The third weakness is that the result of listed.NewReadHaplotypeList is dropped. That function returns 1 on success and 0 after a report. If it returns 0, main goes straight on to time the samples against an incomplete list. Once I print a time for the definitions, I have to look at this result, because a time for a partly read list would look plausible and mean nothing.

I put the timed list read into its own function, read_definitions, in the anonymous namespace. It sets the two static members DataType and LocusSeparator, as the present block in main does, opens the stream, and takes the time around the one call of NewReadHaplotypeList. Opening the file and building the profile stay outside the interval. On a zero result it writes a message to std::cerr and calls std::exit(1). read_samples probably treats its own failures in the same way, which I still have to check, so that both readers behave alike.

Each round builds a new Haplo_DB for each form. Keeping one list for all rounds would be cheaper, but NewReadSamples takes the list by non-const reference, so it may add to it or change counts in it. A second inline round could then find sequences that the first round had already stored, and it would measure something else. Reading the definitions once and copying the list for each round is no alternative either, because the copy constructor of Haplo_DB is deleted. Reading them again in each round also gives me the samples for the definitions row.

For the summary I choose the fastest and the median time. Interference only adds time, so the fastest round is the best estimate of what the code itself costs. The median shows what a typical round looks like, and a wide gap between the two tells the user that the machine was busy. A mean would let one slow round shift the result, which is the problem I want to remove. An unreported warm-up round would also work, but it hides information, and with five rounds one slow first round moves neither figure much.

Suppose the five inline rounds take 9, 5, 6, 5 and 7 ms. The present code makes only the first of these calls and prints 9.0 ms. The new row prints fastest 5.0 and median 6.0, since the sorted values are 5, 5, 6, 7 and 9. With four rounds of 8, 5, 6 and 5 ms there are two middle values, 5 and 6, and the median is their mean, 5.5. The median function takes its vector by value, so sorting leaves the caller's times in round order.

The row for the whole listed form needs some care. I add the definitions time and the samples time within each round and summarise those sums. Adding the two medians afterwards would be simpler, but the median of sums is in general not the sum of medians, and the two fastest times may come from different rounds. Both addends exist at the end of each round, so keeping a fourth vector costs almost nothing.

The number of rounds becomes the second argument, after the sites, so a call with one argument keeps its meaning. With the arguments 5000 and 3 the present code ignores the 3, while the new code runs three rounds. With 5000 and 0 it prints a message and returns 1 before any file is written. This check is necessary because min_element on an empty vector returns the end iterator, and median would index an empty vector. A word instead of a number gives 0 from atoi, so it is refused by the same check.

The haplotype list file has to live longer than it does now. At present it is written and removed around its single read. I write it together with the other two files, in the block that closes all streams at its end, so the whole list is on disk before the first round. It is removed at the end with the other two. When a reader stops the program through std::exit, main does not reach those removals, so the list file then stays behind in the temporary folder along with the two samples files. I accept that, since the file that was refused is also what one would want to look at.

The output changes from one line to five: a heading with the sizes and the number of rounds, then a row each for one line per copy, listed samples, haplotype list, and listed samples plus list. The format string for the rows sits in one small function, so the columns line up. Anything that parses the old single line would have to be adapted. I know of no such reader, and the old line cannot hold the new figures without becoming hard to read.

This is a benchmark, so no test can pin the times themselves. A check can run it with few sites and one round and expect status 0, five output lines, and equal fastest and median values in each row, because one value is both. With two rounds, the fastest value must not exceed the median. A run with 0 rounds must give status 1 and nothing on standard output. After a successful run none of the three files may remain in the temporary folder.

@@ -1,6 +1,8 @@
 // Reads a samples part of 10 samples x 100 DNA sequences x 5000 sites from
-// a file: once with one line per gene copy (each sequence written out), once
-// with the sequences in a haplotype list and the samples naming them.
+// a file in two forms: with one line per gene copy (each sequence written
+// out), and with the sequences in a haplotype list and the samples naming
+// them. Arguments, both optional: sites (5000) and rounds of reading (5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +52,50 @@
     return ms;
 }
 
+// Milliseconds to read the haplotype list that the listed samples name.
+double read_definitions(const std::string& path, Haplo_DB& list) {
+    ProfileSettings::DataType = DNA;
+    ProfileSettings::LocusSeparator = 0;
+    ProfileSettings profile;
+    std::ifstream in(path);
+    int line_number = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int ok = list.NewReadHaplotypeList(in, profile, false, line_number);
+    const double ms = ms_since(t0);
+    // No figure for a list that was not read whole.
+    if (!ok) {
+        std::cerr << "reading the haplotype list failed\n";
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Middle value of at least one time; the mean of the two middle ones for an even number.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// One row of the report, from the times of all rounds.
+void print_row(const char* label, const std::vector<double>& ms) {
+    std::printf("  %-22s fastest %8.1f ms, median %8.1f ms\n", label,
+                *std::min_element(ms.begin(), ms.end()), median(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = 10;
     const int copies = 100;
     int sites = 5000;
+    int rounds = 5;
     if (argc > 1) sites = std::atoi(argv[1]);
+    if (argc > 2) rounds = std::atoi(argv[2]);
+    if (rounds < 1) {
+        std::cerr << "the number of rounds must be at least 1\n";
+        return 1;
+    }
     const std::string stem =
         (std::filesystem::temp_directory_path() / ("bench_samples_" + std::to_string(_getpid())))
             .string();
@@ -86,6 +125,7 @@
 
     const std::string inline_path = stem + "_inline.txt";
     const std::string listed_path = stem + "_listed.txt";
+    const std::string definitions_path = stem + "_list.txt";
     {
         std::ofstream a(inline_path);
         std::ofstream b(listed_path);
@@ -104,37 +144,34 @@
             a << "}\n";
             b << "}\n";
         }
+        // The end of this block closes the three streams, so the files are whole before any read.
+        std::ofstream list(definitions_path);
+        for (std::size_t i = 0; i < seqs.size(); ++i) list << "H" << i << " " << seqs[i] << "\n";
+        list << "}\n";
     }
 
-    Haplo_DB inline_list;
-    const double inline_ms = read_samples(inline_path, inline_list, samples);
+    std::vector<double> inline_ms, listed_ms, definitions_ms, both_ms;
+    for (int r = 0; r < rounds; ++r) {
+        // New lists in each round: the readers may add to the list they are given, and a round
+        // must not find what an earlier one stored.
+        Haplo_DB inline_list;
+        inline_ms.push_back(read_samples(inline_path, inline_list, samples));
 
-    // The listed form: the haplotype list is read first, as a project does.
-    Haplo_DB listed;
-    ProfileSettings profile;
-    ProfileSettings::DataType = DNA;
-    ProfileSettings::LocusSeparator = 0;
-    {
-        const std::string list_path = stem + "_list.txt";
-        {
-            std::ofstream out(list_path);
-            for (std::size_t i = 0; i < seqs.size(); ++i) out << "H" << i << " " << seqs[i] << "\n";
-            out << "}\n";
-        }
-        // The inner block has closed the output stream by now, so the whole list is on file before
-        // it is read.
-        std::ifstream in(list_path);
-        int n = 0;
-        listed.NewReadHaplotypeList(in, profile, false, n);
-        std::remove(list_path.c_str());
+        // The listed form: the haplotype list is read first, as a project does.
+        Haplo_DB listed;
+        definitions_ms.push_back(read_definitions(definitions_path, listed));
+        listed_ms.push_back(read_samples(listed_path, listed, samples));
+        // Summed per round, since the median of the sums is not the sum of the medians.
+        both_ms.push_back(definitions_ms.back() + listed_ms.back());
     }
-    // The list was read before this call, so the listed figure leaves out the cost of reading the
-    // definitions.
-    const double listed_ms = read_samples(listed_path, listed, samples);
 
-    std::printf("samples %d x %d copies x %d sites: one line per copy %.1f ms, listed %.1f ms\n",
-                samples, copies, sites, inline_ms, listed_ms);
+    std::printf("samples %d x %d copies x %d sites, rounds: %d\n", samples, copies, sites, rounds);
+    print_row("one line per copy", inline_ms);
+    print_row("listed samples", listed_ms);
+    print_row("haplotype list", definitions_ms);
+    print_row("listed samples + list", both_ms);
     std::remove(inline_path.c_str());
     std::remove(listed_path.c_str());
+    std::remove(definitions_path.c_str());
     return 0;
 }
